Some blocks of the user agreement test can pass even though the behaviour they describe never ran. A block that expects no change still succeeds when a check was never sent, because nothing pending looks the same as everything handled. This matters most for the 500 reply and the closed port, where unchanged preferences are the whole expectation. The test should fail when a block's checks did not go out. The later blocks should also verify which stored tag their requests carry, and that an unusable tag from a reply is not stored for French.

FinishChecks runs frames while PendingChecks is above zero and then asserts that it is zero. That tells me nothing is outstanding, but not that anything was ever outstanding. If CheckAgreementEtag returned without sending, the count would be zero on entry, the loop body would not run, and the final assertion would hold. The helper therefore treats a check that never went out like one that was handled.

For a block that expects a new tag this does little harm, because the missing tag shows up. The block with the 500 reply and the closed port is different. It expects agree_zh to stay at "v3" and the show flag to stay at 0, and both hold if neither check does anything. Suppose the utility ignored a second check for the same key and language while the first was running. PendingChecks would then be 1 instead of 2 after the two calls. Under the present lines FinishChecks waits for that one check, and both expectations pass, although the closed port was never tried.

The fix belongs in FinishChecks, because every block goes through it. It takes the number of checks the block has just sent and compares it with PendingChecks before the first frame. I can rely on that number being exact: PendingChecks counts the checks whose outcome the main thread has not handled yet, and the main thread handles outcomes from the foundation root's queue, which is drained once per frame. However fast a reply arrives, it cannot lower the count before RunFrame is called. In the example above the new comparison sees 2 expected and 1 pending, and the test fails.

I give the parameter a default of 1, because a single check before each call is the normal case. The block that sends two checks passes 2. The comparison is an EXPECT rather than an ASSERT, so that after a mismatch the helper still runs the frames and whatever was sent gets handled, instead of leaking into the next block. A failure reports the helper's line and not the block's, which I accept, since the request assertions in the later blocks help to narrow it down.

Looking only at the server's recorded requests would be the obvious alternative, but it is not enough. A refused connection leaves no record anywhere, so the pending count is the one observable sign that the closed port check was sent. The reverse also holds: the count does not show that the 500 server was reached or which tag was sent. That block therefore gets both, the count of 2 and an assertion that its server received one request with "v3" in If-None-Match.

The same header deserves a check in the block without the show flag. The blocks are meant to build on each other's stored tag, and this one should send "v2", the tag left by the block before it. If the utility sent an empty header there, the server would still reply 200 with "v3", and the present expectations on the tag, the flag and the log would all pass. With the new lines, the empty string is compared with "v2" and the block fails.

The control character block needs two additions. Its first request should carry "v3", which shows that a usable stored tag is sent even to a server whose own tag is unusable. Its second check uses agree_fr, and today only the request's empty header is verified; the preference is not read afterwards. I compare agree_fr with the reply's tag and require them to differ. I do not require the old value to survive, because the documented rule only says that such a tag is neither stored nor sent back.

The utility itself needs no change, and the existing expectations all stay. What the test should pin down is that each block's checks were really sent, and that the later requests start from the tag stored before them. The comment at the top of the file describes FinishChecks as a wait, so it has to mention the comparison as well.

@@ -2,8 +2,10 @@
  * Sends agreement checks to a loopback server and verifies what each reply does to the stored tag
  * and the show-agreement flag. A check goes out as a HEAD request carrying the stored tag, and its
  * outcome takes effect on the main thread while the player runs frames, so each block calls
- * FinishChecks before it reads results. The blocks share one preferences file and build on each
- * other: the tag left by one is the starting value of a later one.
+ * FinishChecks before it reads results. FinishChecks also compares the number of checks the block
+ * sent with the number pending, so a check that never went out is not taken for a reply that
+ * changed nothing. The blocks share one preferences file and build on each other: the tag left by
+ * one is the starting value of a later one.
  */
 #include "frame/presentation/UserAgreementUtility.h"
 
@@ -46,7 +48,11 @@
 };
 
 // Runs frames until every check sent was handled on the main thread; the bound only guards against a hang.
-void FinishChecks(engine::Player& player) {
+// sent is the number of checks the block has just sent. Outcomes are handled only while frames run, so all
+// of them must still be pending on entry, however fast the replies came. A mismatch does not stop the wait:
+// what was sent is still handled here and not in a later block.
+void FinishChecks(engine::Player& player, int sent = 1) {
+    EXPECT_EQ(sent, UserAgreementUtility::PendingChecks());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (UserAgreementUtility::PendingChecks() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -124,6 +130,11 @@
             EXPECT_EQ("\"v3\"", engine::Prefs::GetString("agree_zh"));
             EXPECT_EQ(0, UserAgreementUtility::GetNeedShowAgreement());
             EXPECT_FALSE(log.Contains("open agreementUI"));
+            // The server replies the same whatever tag it is sent, so only the request shows that the
+            // tag stored by the previous block was used.
+            const auto requests = server.Requests();
+            ASSERT_EQ(1u, requests.size());
+            EXPECT_EQ("\"v2\"", Header(requests[0], "If-None-Match"));
         }
         {  // 500, and a closed port: nothing
             // Both checks are outstanding together, and FinishChecks waits for the two of them. A
@@ -134,7 +145,13 @@
             const std::string closedUrl =
                 "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/agreement.html";
             UserAgreementUtility::CheckAgreementEtag(closedUrl, "agree", "zh", true);
-            FinishChecks(player);
+            // The refused connection leaves no request to look at, so the count of two is what shows
+            // that this check was sent.
+            FinishChecks(player, 2);
+            // The 500 has to come from the server, or the unchanged values below would prove nothing.
+            const auto requests = server.Requests();
+            ASSERT_EQ(1u, requests.size());
+            EXPECT_EQ("\"v3\"", Header(requests[0], "If-None-Match"));
             EXPECT_EQ("\"v3\"", engine::Prefs::GetString("agree_zh"));
             EXPECT_EQ(0, UserAgreementUtility::GetNeedShowAgreement());
         }
@@ -145,6 +162,9 @@
             UserAgreementUtility::CheckAgreementEtag(server.Url(), "agree", "zh", false);
             FinishChecks(player);
             EXPECT_EQ("\"v3\"", engine::Prefs::GetString("agree_zh"));
+            // The first request carries the usable stored tag, unlike the second one below.
+            ASSERT_EQ(1u, server.Requests().size());
+            EXPECT_EQ("\"v3\"", Header(server.Requests()[0], "If-None-Match"));
             engine::Prefs::SetString("agree_fr", "bad\x7f");
             UserAgreementUtility::CheckAgreementEtag(server.Url(), "agree", "fr", false);
             FinishChecks(player);
@@ -152,6 +172,8 @@
             // with an empty If-None-Match.
             ASSERT_EQ(2u, server.Requests().size());
             EXPECT_EQ("", Header(server.Requests()[1], "If-None-Match"));
+            // The reply's tag is no more usable than the stored one and must not take its place.
+            EXPECT_NE("\"a\x01z\"", engine::Prefs::GetString("agree_fr"));
         }
     });
 }
